The look-up tests barely cover positions the database does not hold. A miss in a database that has records should be pinned down before the first record, between two records and behind the last. On an oblong board, a stored result should answer the position's mirror images and its half turn, but not the position with columns and rows swapped. A wrong hit would give the engine a result that belongs to another position.

The check that ends the first look-up test asks a `Database("")` without records and expects `DatabaseAnswer{}`. That is the easiest miss there is: with no records, the only index a binary search can give is 0, which is also the end of the list. A `query` that guarded only against an empty list would pass this check and could still read past the last record of a filled database, or return a neighbour's answer for a key that is absent. The swapped-players check is also a miss, but it uses a 15 x 15 board, so it says nothing about boards whose sides differ.

For the first gap I keep two records with the keys {9, 15, 15, 7, 7} and {9, 15, 15, 7, 9} and look up keys that fall around them. The key ending in 7, 6 belongs at index 0, the one ending in 7, 8 at index 1, and the one ending in 7, 10 at index 2, which is the size of the list. A seven-byte key of {9, 15, 15, 0, 0, 0, 1} also belongs at index 2, although its bytes compare lower, because `recordLess` puts shorter keys first. I check `lowerBound` as well as `query`, since its header promises the first record that is not before the key. If a case fails, the index shows whether the search or the key comparison after it is wrong. The stored scores and depths are 1 and 2, so an answer taken from a neighbour cannot pass for the default.

For the second gap I merge a hand-built 15 x 10 record with the stones (13, 2) and (12, 3). Columns mirror with 14 - x and rows with 9 - y, so the mirror images are (1, 2), (2, 3) and (13, 7), (12, 6), and the half turn is (1, 7), (2, 6). Each of them, and the position as played, must answer {'w', 31990, 5}. The position (2, 1), (3, 2) is the first mirror image with columns and rows swapped. It is a legal 15 x 10 position but not one of those images, so it must get the default answer. On a square board the same swap would be a valid symmetry, which is why only an oblong board can show the difference.

I considered comparing the keys from `makePositionKey` directly. Going through `mergeRecord` and `query` is better here, because it also covers the canonical form that the merge has to make from a record that is not canonical. I leave out the same stones turned onto a 10 x 15 board, since the key stores width before height and that look-up would already differ in the board bytes.

These expectations follow from what the headers say about record order, symmetric images and unknown positions, so the program should need no change. The existing checks stay as they are.

@@ -50,6 +50,32 @@
   }
   // A look-up in a database without records must give the default answer.
   EXPECT_EQ(query(Database(""), makePositionKey(movesOf({{7, 7}}), 15, 15)), DatabaseAnswer{});
+}
+
+// A key that is not stored gets the default answer wherever it would sort, also behind the last
+// record, where no record is left to compare it with.
+TEST(DatabaseQuery, AKeyThatIsNotStoredGetsTheDefaultAnswer) {
+  struct Case {
+    const char* name;
+    Bytes key;
+    size_t index;
+  };
+  const Case cases[] = {
+      {"before the first record", {9, 15, 15, 7, 6}, 0},
+      {"between the two records", {9, 15, 15, 7, 8}, 1},
+      {"behind the last record", {9, 15, 15, 7, 10}, 2},
+      {"longer key of lower bytes", {9, 15, 15, 0, 0, 0, 1}, 2},
+  };
+  Database db("");
+  db.records = {rawRecord({9, 15, 15, 7, 7}, engineValue('w', 1, 1)),
+                rawRecord({9, 15, 15, 7, 9}, engineValue('w', 2, 2))};
+  db.count = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DatabaseRecord sought = rawRecord(c.key, std::nullopt);
+    EXPECT_EQ(lowerBound(db, sought), c.index);
+    EXPECT_EQ(query(db, sought), DatabaseAnswer{});
+  }
 }
 
 TEST(DatabaseQuery, MergeKeepsTheRecordWorthMore) {
@@ -119,6 +145,18 @@
             (DatabaseAnswer{'w', 31990, 5}));
   // The same two points with the players swapped are a different position and must not match.
   EXPECT_EQ(query(db, makePositionKey(movesOf({{2, 3}, {1, 2}}), 15, 15)), DatabaseAnswer{});
+}
+
+// The mirrors and the half turn map an oblong board onto itself; swapping columns and rows does not.
+TEST(DatabaseQuery, AnOblongBoardHasNoTransposedImage) {
+  Database db("");
+  mergeRecord(db, rawRecord({9, 15, 10, 13, 2, 12, 3}, engineValue('w', 31990, 5)));
+  // As played, columns mirrored with 14 - x, rows mirrored with 9 - y, and both.
+  for (const auto& image : {movesOf({{13, 2}, {12, 3}}), movesOf({{1, 2}, {2, 3}}),
+                            movesOf({{13, 7}, {12, 6}}), movesOf({{1, 7}, {2, 6}})})
+    EXPECT_EQ(query(db, makePositionKey(image, 15, 10)), (DatabaseAnswer{'w', 31990, 5}));
+  // (1, 2), (2, 3) with columns and rows swapped: an image on a square board, but not here.
+  EXPECT_EQ(query(db, makePositionKey(movesOf({{2, 1}, {3, 2}}), 15, 10)), DatabaseAnswer{});
 }
 
 // One file may hold results found under several rules: each is keyed with its rule, the Caro key
